A POST to the admin clock can set the test clock only with integer milliseconds since 1970, so moving a test to a known moment means converting it by hand. Let "set" also take a UTC time in the form the log's timestamps use, with or without milliseconds. Impossible dates still get 400, and that answer's text should mention the new form. Integer requests keep working.

The POST branch of handleAdminClock accepts an object with exactly one key, and both "advance" and "set" have to pass is_number_integer(). For "advance" that is natural, since it is a duration. For "set" it is awkward: the value is a moment, and whoever drives the test clock usually knows it as a date or copies it from a log line. ServerLog writes its timestamps like 2026-12-23T14:00:00.123Z, yet that text cannot be handed back to the clock.

I keep the existing "set" key and let its value be either an integer or a string. A separate key would add a third alternative to the validity test and a second way to express the same operation. The type of the JSON value already distinguishes the two forms, and strings are refused today, so no request that works now changes its meaning. I resolve the value to milliseconds before the validity check. A bad time therefore ends in the same 400 as any other bad body, before the clock is touched, and the size check still refuses "advance" and "set" together.

For the parsing I use a small strict function instead of the standard library's stream-based chrono parsing, because library support for that is probably uneven. The calendar types are enough: year_month_day::ok() rejects impossible dates, and sys_days does the day arithmetic, so no time zone of the machine gets involved. The function compares the text with a fixed shape, either 20 characters without a fraction or 24 with three fraction digits. Offsets such as +01:00, a lowercase z and fractions of another length are refused, because guessing at a near miss could silently put the clock at the wrong moment. A second of 60 is refused too, since the millisecond count has no place for leap seconds.

With the present lines, {"set":"2026-12-23T14:00:00.123Z"} fails the integer test and gets 400. With the new ones, on a virtual clock, it sets the clock to 1798034400123, exactly as the integer 1798034400123 does. {"set":"2026-02-30T00:00:00Z"} has the right shape but names no real day, so it is still answered with 400. On a server that does not run on the test clock, a well-formed time gets the same 409 as an integer. The 400 text has to name the new form, otherwise it would describe only half of what "set" accepts; a client that compares that text exactly would notice the difference.

A test should set the clock with and without the fraction and compare "now" in the answer with the expected milliseconds. It should include 29 February in a leap year and in an ordinary one, hour 24, an offset instead of Z, an empty string, and a time string under "advance", which must stay a 400. One case should send a valid time together with "advance" and check that the clock has not moved.

@@ -26,6 +26,30 @@
 std::string_view targetPath(std::string_view target) {
     const auto q = target.find('?');
     return q == std::string_view::npos ? target : target.substr(0, q);
+}
+
+// The milliseconds since 1970 of a UTC time written as in the log, "2026-12-23T14:00:00.123Z" or
+// the same without the fraction; nothing for any other form and for dates that do not exist.
+std::optional<std::int64_t> parseUtcMs(std::string_view text) {
+    const std::string_view shape = text.size() == 20 ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00:00.000Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second} + std::chrono::milliseconds{text.size() == 24 ? number(20, 3) : 0};
+    return time.time_since_epoch().count();
 }
 
 // The value of query parameter `name`, or nothing.
@@ -172,19 +196,28 @@
         // With exceptions off, malformed JSON gives a discarded value, which is no object and so
         // ends in the 400 below.
         const auto body = nlohmann::json::parse(request.body(), nullptr, false);
+        // "set" takes milliseconds or a UTC time; setTo stays empty when it is neither.
+        std::optional<std::int64_t> setTo;
+        if (body.is_object() && body.contains("set")) {
+            const auto& value = body["set"];
+            if (value.is_number_integer()) setTo = value.get<std::int64_t>();
+            if (value.is_string()) setTo = parseUtcMs(value.get_ref<const std::string&>());
+        }
         // The size check rules out giving both keys: {"advance":1000} passes,
         // {"advance":1000,"set":0} does not. A fraction such as 1.5 fails the integer test.
         const bool valid = body.is_object() && body.size() == 1 &&
-                           ((body.contains("advance") && body["advance"].is_number_integer()) ||
-                            (body.contains("set") && body["set"].is_number_integer()));
-        if (!valid) return makeResponse(http::status::bad_request, R"({"error":"expected {\"advance\":ms} or {\"set\":ms}"})");
+                           ((body.contains("advance") && body["advance"].is_number_integer()) || setTo.has_value());
+        if (!valid) {
+            return makeResponse(http::status::bad_request,
+                                R"({"error":"expected {\"advance\":ms} or {\"set\":ms or \"YYYY-MM-DDThh:mm:ss[.mmm]Z\"}"})");
+        }
         if (!_context.clock.isVirtual()) {
             return makeResponse(http::status::conflict, R"({"error":"the server does not run on the test clock"})");
         }
         if (body.contains("advance")) {
             _context.clock.advance(body["advance"].get<std::int64_t>());
         } else {
-            _context.clock.set(body["set"].get<std::int64_t>());
+            _context.clock.set(*setTo);
         }
         // Runs after the clock has changed and before the answer is built, so the callback works
         // with the new time.
